The profile tests leave several promises of the profile code unchecked. The fake provider answers only for Bureau and Documents, so a mix-up between the other five known folders would go unnoticed. A link beside the profiles, a current profile that sorts after the others and a current profile whose folder is missing are not covered. Neither is profil_courant_utilisateur(), nor the lookup by label for most folders. Please cover these cases, along with an unknown label for the current profile, without loosening any existing check and without changing the program.

The weakest point is the known folders. The fake provider in DossiersConnus answers only for Bureau and Documents, as the comment at the top of the file says. For the other five folders the current profile therefore always ends up on the default sub-folder. The expected paths are right, but they do not show which DossierSysteme the program asks for when it fills a given label.

Take a program that asks for Musique when it fills Images, and for Images when it fills Musique. Under the present provider both questions get std::nullopt, so Images becomes /p/bob/Pictures, Musique becomes /p/bob/Music, and the test passes. On a PC where the user has moved one of these folders, the program would then return the wrong path. With a provider that answers /autre/disque for Images alone, the list must hold /autre/disque under Images and /p/bob/Music under Musique. The same faulty program would give /p/bob/Pictures and /autre/disque instead, and the comparison fails.

I could extend the existing provider to answer for all seven folders, but that would lose the present mixture of answers and fallbacks. Instead, a third test goes through the seven folders and installs, for each one, a provider that answers for that folder only. Each round then checks two things: the system's answer reaches the right label, and the six other labels fall back to their defaults. Comparing the complete list also pins the labels and their order. The guard lives inside the loop body, so the earlier provider is back before the next round starts, and the lambda can safely capture the current row by reference.

The same loop asks for the chosen folder with profil_courant set to false and expects the default path. This matters because the present provider has nothing to say about five of the folders, so for them the test cannot tell whether an answer is ignored for another profile. Now there is an answer to ignore in every round. The contract in the program's header says that another profile always gets its default sub-folder, so this expectation adds no new rule.

In DossiersConnus, dossier_connu() is checked for only two known labels: Documents for the current profile and Téléchargements for another one. The table already holds the label and path of each known folder for both values of profil_courant, so I reuse it and look every label up in the same loop. This costs no new expected data, and it ties the lookup to the list. The unknown label Jeux is tried with false only, so I add the same question with true, which must also give /p/bob/Jeux because the provider has no entry for such a name.

In the profile list, the present cases with a readable parent all use bob as the current profile. With USERPROFILE set to Zoe, the result must be Zoe, alice, bob. A program that sorted the complete list would return alice, bob, Zoe, which the new case rejects. The case also shows bob as an ordinary neighbour, where the nearby cases have him only at the head.

The other new row names a folder called absent under the existing Users folder. The present row for an unreadable parent already accepts a profile that does not exist, but there the parent is missing too, so nothing is listed after it. Here the parent can be read, and I expect absent first, then alice, bob and Zoe. The header promises the running user's profile followed by the other folders beside it, and it does not require the profile's own folder to exist.

Links need a small amount of platform code. The header says that links are left out, but the setup around the plain file creates only folders and that file. I point a link named lien at a real folder outside Users, so that following it would make it look like a valid profile. On Linux create_directory_symlink is enough. On Windows a symbolic link may need a special right, so I use creer_jonction from the test support, with its result asserted, because a refused junction would silently remove the case. No expected list changes, since lien must not appear in any of them.

Finally, I compare profil_courant_utilisateur() with the first entry of each expected list. This covers the unset and empty variables, where both must give ".", and the trailing separator, where bob/ must come back as it was set. I use front() rather than a second expected column, because the header defines the list as starting with that very profile. A separate column would only repeat the same values. The opening comment also has to describe the additional test and this check.

@@ -2,7 +2,8 @@
  * Tests how profils_utilisateurs() builds the list of user profiles from USERPROFILE and its
  * parent folder, and how dossiers_connus() and dossier_connu() map known folders to paths. The
  * first test builds a fake Users tree and sets USERPROFILE before each call. The second installs a
- * fake provider that answers only for Bureau and Documents.
+ * fake provider that answers only for Bureau and Documents. The third installs one that answers for a
+ * single folder, each of the seven in turn. The first also checks profil_courant_utilisateur().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
                         "WDAGUtilityAccount", ".cache"})
     fs::create_directories(users / d);
   ecrire_fichier(users / "fichier", "x");
+  // A link to a real folder is left out too (on Windows a junction, which needs no special right).
+  fs::create_directories(t / "ailleurs");
+#ifdef _WIN32
+  ASSERT_TRUE(kvt_test::creer_jonction(t / "ailleurs", users / "lien"));
+#else
+  fs::create_directory_symlink(t / "ailleurs", users / "lien");
+#endif
 
   struct Cas {
     const char* nom;
@@ -39,6 +47,10 @@
       {"profil courant en tête, une seule fois", texte_natif_chemin(users / "bob"),
        {users / "bob", users / "alice", users / "Zoe"}},
       {"séparateur final", texte_natif_chemin(users / "bob") + "/", {users / "bob/", users / "alice", users / "Zoe"}},
+      {"profil courant dernier par ordre alphabétique", texte_natif_chemin(users / "Zoe"),
+       {users / "Zoe", users / "alice", users / "bob"}},
+      {"dossier du profil absent", texte_natif_chemin(users / "absent"),
+       {users / "absent", users / "alice", users / "bob", users / "Zoe"}},
       {"USERPROFILE absent", std::nullopt, {"."}},
       {"USERPROFILE vide", std::string(), {"."}},
       {"parent illisible", texte_natif_chemin(t / "nulle/part/bob"), {t / "nulle/part/bob"}},
@@ -46,6 +58,7 @@
   for (const auto& c : cas) {
     VariableTemporaire v("USERPROFILE", c.userprofile);
     EXPECT_EQ(profils_utilisateurs(), c.attendus) << c.nom;
+    EXPECT_EQ(profil_courant_utilisateur(), c.attendus.front()) << c.nom;
   }
 }
 
@@ -73,10 +86,45 @@
         {"Musique", "/p/bob/Music"}, {"Vidéos", "/p/bob/Videos"}, {"Téléchargements", "/p/bob/Downloads"},
         {"Favoris", "/p/bob/Favorites"}}},
   };
-  for (const auto& c : cas) EXPECT_EQ(dossiers_connus(profil, c.profil_courant), c.attendus) << c.profil_courant;
+  for (const auto& c : cas) {
+    EXPECT_EQ(dossiers_connus(profil, c.profil_courant), c.attendus) << c.profil_courant;
+    // Asked for by its label, each folder is the one of the list.
+    for (const auto& [libelle, chemin] : c.attendus)
+      EXPECT_EQ(dossier_connu(profil, c.profil_courant, libelle), chemin) << libelle << " " << c.profil_courant;
+  }
 
   EXPECT_EQ(dossier_connu(profil, true, "Documents"), fs::path("/p/bob/OneDrive/Documents"));
   EXPECT_EQ(dossier_connu(profil, false, "Téléchargements"), fs::path("/p/bob/Downloads"));
   // A name outside the known list is joined to the profile as it stands.
   EXPECT_EQ(dossier_connu(profil, false, "Jeux"), fs::path("/p/bob/Jeux"));
+  EXPECT_EQ(dossier_connu(profil, true, "Jeux"), fs::path("/p/bob/Jeux"));
 }
+
+TEST(Profils, ReponseDuSystemePourChaqueDossier) {
+  const fs::path profil = "/p/bob";
+  struct Cas {
+    DossierSysteme dossier;
+    const char* libelle;
+    const char* defaut;
+  };
+  const std::vector<Cas> cas{
+      {DossierSysteme::Bureau, "Bureau", "/p/bob/Desktop"},
+      {DossierSysteme::Documents, "Documents", "/p/bob/Documents"},
+      {DossierSysteme::Images, "Images", "/p/bob/Pictures"},
+      {DossierSysteme::Musique, "Musique", "/p/bob/Music"},
+      {DossierSysteme::Videos, "Vidéos", "/p/bob/Videos"},
+      {DossierSysteme::Telechargements, "Téléchargements", "/p/bob/Downloads"},
+      {DossierSysteme::Favoris, "Favoris", "/p/bob/Favorites"},
+  };
+  for (const auto& c : cas) {
+    auto garde = fixer_fournisseur_dossiers_connus({[&c](DossierSysteme d) -> std::optional<fs::path> {
+      if (d == c.dossier) return fs::path("/autre/disque");
+      return std::nullopt;
+    }});
+    // The answer goes to its own label alone; the six others keep their default.
+    std::vector<std::pair<std::string, fs::path>> attendus;
+    for (const auto& a : cas) attendus.emplace_back(a.libelle, a.dossier == c.dossier ? "/autre/disque" : a.defaut);
+    EXPECT_EQ(dossiers_connus(profil, true), attendus) << c.libelle;
+    EXPECT_EQ(dossier_connu(profil, false, c.libelle), fs::path(c.defaut)) << c.libelle;
+  }
+}
